The PKCS#12 reader tests check friendly names on the key and the user's certificate, but for the CA certificates they only ever expect no name. A reader that dropped those names, or put one on the wrong certificate, would still pass. Please cover files that openssl writes with names for CA certificates: all of the chain named, part of it, and named certificates in an unencrypted safe. Also cover a certificate file that lists the root first, for both curves. Each name must come back on the certificate it was given to, and unnamed ones must stay unnamed.

The table test reads back whatever openssl exports and compares the bags one by one. For the chain it compares the DER bytes of each certificate with the matching entry of `ca_der`, and then it expects `friendly_name` and `local_key_id` to be null. That is right for the present rows, because `export_p12` receives `form.options` as it stands and the `named` field stands only for `-name`, which names the key and the user's certificate.

The gap is therefore on the positive side. The reader's chain entries have a `friendly_name` member, yet the loop only asks that it is null. A reader that always left the member null for CA certificates would satisfy every iteration. So would one that decoded the names but attached them to the wrong entries, since no row produces such names in the first place.

The openssl tool has an option for exactly this. `-caname` can be given several times, and its names go to the additional certificates in the order in which they appear. `export_p12` already accepts free option text and passes the chain as `-certfile`, so the fixtures can stay as they are. I only need option text with the right number of `-caname` arguments and a place to keep the expected names.

I could write the `-caname` arguments straight into the option strings of the rows, as `-name` is written today. The expected names would then stand twice, once in the shell text and once in the checks, and the two could drift apart. Instead I keep the names in one array, `kCaNames`, and build the arguments from it with a small helper, `ca_name_options`. It quotes each name with the fixtures' `q`, so spaces and characters beyond ASCII reach openssl unchanged. None of the names holds a single quote, which `q` does not allow.

A row then says how many CA certificates get a name, through a count with a default of zero. A plain flag would only express all or none, and the partial case is the interesting one: it shows that a name on one bag does not leak into the next. Because the member comes last and has a default value, the present rows keep their text and their meaning.

The position of a row matters, because both the chain length and the password follow from `form_index % 3`. Inserting a single row in the middle would change these two values for the rows behind it, so I put the new ones at the end. They get the indices 19, 20 and 21, which gives chains of 2, 3 and 1 certificates. The counts 2, 2 and 1 therefore mean a fully named chain, a partly named chain and a single named issuer.

That dependency is also a trap for whoever reorders the table later. A row asking for two names could land on a chain of one, and the loop would then check fewer names than the row promises. I assert that `ca_names` is not above `chain` before the export, with the row's description as the message, so the mistake shows up as what it is.

Take index 20 as an example. Its options are empty and its count is 2, so the text passed to openssl is ` -caname 'Aussteller ß' -caname 'second CA'`. With the present call the same empty options would give three CA certificates without names, and the loop would expect null three times. With the new check the first two entries must read `Aussteller ß` and `second CA`, and the third must still be null. For index 0, `ca_name_options(0)` yields an empty string, so openssl gets the same options as before and the loop expects null as it does now.

The three rows also differ in how the names are stored. Index 19 uses `-legacy` together with `-name`, so the key, the user's certificate and both CA certificates carry names, the certificates inside an RC2-40 safe. Index 20 uses the default PBES2 scheme and leaves the user's certificate unnamed, which shows that a CA name does not turn up on the key or on that certificate. Index 21 writes the certificates unencrypted, so the name comes from a plain safe.

The table still has one blind spot. It always gives the chain with the user's issuer first, so the position in the certificate file and the position in the hierarchy are the same. A reader that decoded names in one order and certificates in another could go unnoticed there. I therefore add a separate test that copies the hierarchy, reverses `ca_pem` and `ca_der` together, and names all three certificates. The root is then the first in the file and receives `Aussteller ß`, while the user's issuer is the last and receives `Wurzel 根`.

That test must not decide a question the table leaves open. The table's results fit both a reader that keeps the file's order and one that sorts the chain by issuer, and I do not want to pin either here. So for each certificate in the file the test searches the returned chain for the same DER bytes, and then checks the name of the entry it found. The three certificates are different and the count must be three, so each entry is matched exactly once. Copying the `Pki` structure is safe, because it only holds paths and bytes, and the shared hierarchy from `pki` stays untouched.

What the tests then pin down is narrow: a name given to a CA certificate comes back as the same UTF-8 text on that certificate, and a certificate without one reports null. The `local_key_id` check stays as strict as it is, since `-caname` sets only the friendly name. I check for null before comparing the text of a chain entry, as the table already does for the key and the user's certificate, so a lost name fails with a clear message. The comment at the top of the file should mention the CA names as well, because it lists what the openssl-made files cover.

@@ -3,7 +3,8 @@
 // makes at test time: every form a user meets (the default of OpenSSL 3,
 // -legacy, mixed schemes, plain bags, other MACs, no MAC) with SM2 and
 // P-256 keys, chains of one to three CA certificates and names beyond
-// ASCII; the key, certificate and chain come back byte for byte, and a
+// ASCII, on the key and the user's certificate as well as on the CA
+// certificates; the key, certificate and chain come back byte for byte, and a
 // wrong password is told as such. Then the refusals, each with its result.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -43,6 +44,20 @@
 
 Bytes bytes_of(const unsigned char* p, size_t n) { return Bytes(p, p + n); }
 
+// ---- names of the CA certificates
+
+// What -caname gives to the CA certificates, in the order of -certfile. As
+// with kFriendly, no character beyond the BMP, and no single quote.
+const char* const kCaNames[] = {"Aussteller ß", "second CA", "Wurzel 根"};
+
+// The options that name the first n CA certificates, each with a space
+// before it; empty for none.
+std::string ca_name_options(size_t n) {
+    std::string options;
+    for (size_t i = 0; i < n; ++i) options += " -caname " + q(kCaNames[i]);
+    return options;
+}
+
 // ---- the table
 
 struct Form {
@@ -52,6 +67,7 @@
     const char* cert_protection;  // null: not checked
     const char* mac;              // null: no MAC
     bool named;                   // -name given: friendlyName on key and certificate
+    size_t ca_names = 0;          // -caname given for so many CA certificates, from the first
 };
 
 constexpr const char* kPbes2Aes256 = "PBES2 (PBKDF2 HMAC-SHA256, AES-256-CBC)";
@@ -87,6 +103,12 @@
     {"SHA-384 MAC", "-macalg sha384", kPbes2Aes256, kPbes2Aes256, "HMAC-SHA384", false},
     {"SHA-512 MAC, other counts", "-macalg sha512 -iter 3000 -maciter", kPbes2Aes256, kPbes2Aes256, "HMAC-SHA512",
      false},
+    // Named CA certificates. The length of the chain follows from the row's
+    // place in the table: 2, 3 and 1 for these.
+    {"legacy, every certificate named", "-legacy -name 'Schlüssel 鍵'", k3Des, kRc2_40, "HMAC-SHA1", true, 2},
+    {"two of three CA certificates named", "", kPbes2Aes256, kPbes2Aes256, "HMAC-SHA256", false, 2},
+    {"CA certificate named, certificates not encrypted", "-certpbe NONE", kPbes2Aes256, "none", "HMAC-SHA256", false,
+     1},
 };
 
 // Passwords: ASCII, beyond ASCII (the BMP form of its characters), empty.
@@ -100,7 +122,8 @@
     const Pki& p = pki(curve);
     const size_t chain = 1 + form_index % 3;  // 1 to 3 CA certificates, row by row
     const char* password = kPasswords[form_index % 3];
-    const Bytes file = export_p12(p, form.options, chain, password);
+    ASSERT_LE(form.ca_names, chain) << form.what << ": more names than CA certificates";
+    const Bytes file = export_p12(p, form.options + ca_name_options(form.ca_names), chain, password);
     SCOPED_TRACE(std::string(form.what) + ", " + curve + ", chain " + std::to_string(chain));
 
     const Read r = read(file, password);
@@ -111,7 +134,12 @@
     ASSERT_EQ(c.chain_count, chain);
     for (size_t i = 0; i < chain; ++i) {
         EXPECT_EQ(bytes_of(c.chain[i].der, c.chain[i].der_len), p.ca_der[i]) << i;
-        EXPECT_EQ(c.chain[i].friendly_name, nullptr);
+        if (i < form.ca_names) {
+            ASSERT_NE(c.chain[i].friendly_name, nullptr) << i;
+            EXPECT_STREQ(c.chain[i].friendly_name, kCaNames[i]) << i;
+        } else {
+            EXPECT_EQ(c.chain[i].friendly_name, nullptr) << i;
+        }
         EXPECT_EQ(c.chain[i].local_key_id, nullptr);
     }
     // openssl writes the certificate's SHA-1 as localKeyID of both bags.
@@ -151,6 +179,36 @@
                              return std::string(std::get<0>(info.param) == "SM2" ? "Sm2" : "P256") + "_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The table gives the chain with the user's issuer first. Here -certfile
+// lists the root first, and each name has to come back on the certificate it
+// was given to, wherever that certificate stands in the chain returned.
+TEST(P12ReadNames, EachCaNameStaysWithItsCertificate) {
+    for (const char* curve : {"SM2", "P-256"}) {
+        SCOPED_TRACE(curve);
+        Pki p = pki(curve);  // a copy, with its CA certificates in reverse
+        std::reverse(p.ca_pem.begin(), p.ca_pem.end());
+        std::reverse(p.ca_der.begin(), p.ca_der.end());
+        const size_t chain = p.ca_der.size();
+        ASSERT_EQ(chain, std::size(kCaNames));
+        const Bytes file = export_p12(p, "-name " + q(kFriendly) + ca_name_options(chain), chain, "pw");
+
+        const Read r = read(file, "pw");
+        ASSERT_EQ(r.result, ECPKI_OK) << ecpki_result_text(r.result);
+        const ecpki_p12_contents& c = r.contents;
+        EXPECT_EQ(bytes_of(c.cert.der, c.cert.der_len), p.user_der);
+        EXPECT_STREQ(c.key.friendly_name, kFriendly);
+        EXPECT_STREQ(c.cert.friendly_name, kFriendly);
+        ASSERT_EQ(c.chain_count, chain);
+        for (size_t given = 0; given < chain; ++given) {
+            size_t i = 0;
+            while (i < chain && bytes_of(c.chain[i].der, c.chain[i].der_len) != p.ca_der[given]) ++i;
+            ASSERT_LT(i, chain) << "CA certificate " << given << " is missing";
+            ASSERT_NE(c.chain[i].friendly_name, nullptr) << given;
+            EXPECT_STREQ(c.chain[i].friendly_name, kCaNames[given]) << given;
+        }
+    }
+}
 
 // ---- refusals
 
